The tests for the idle plan look only at the plan after the last frame of each sequence, and every frame in those sequences takes 500 us. The helpers act on a new plan after every frame, so a wrong plan in the middle of a change of pace would go unnoticed. Please have the tests follow a run frame by frame as it slows down, speeds up again and is broken by a long pause. They should also show that a frame's own length does not affect the plan, and cover a gap only just over the 20 ms limit. Existing expectations must stay.

`PlanAfter` drives a `FrameGaps` through a list of gaps and returns `frames.Plan()` once, after the last frame. That is enough to state a rule such as "only the last four gaps count", but it discards what happens on the way. In the engine the plan applies to the gap after each frame, so every intermediate plan is one the helpers may act on. A wrong plan in the middle of a sequence is invisible as long as the final one comes out right.

The second limit is the frame itself. The lambda in `PlanAfter` always advances the clock by `microseconds(500)`, so the table never varies the time between `FrameBegan` and `FrameEnded`. A gap is meant to run from the end of one frame to the beginning of the next, and `kLongestGap` is meant to apply to that gap alone. A heavy frame that takes longer than 20 ms should therefore not end the run. No row of the table can say so while the length is fixed inside the helper.

I keep the helper's shape and make it return the plan after every frame, with the frame length as a parameter. The lambda already runs once per frame, so it is the natural place to collect the plans. The alternative is to call `PlanAfter` on ever longer prefixes of a gap list. That would give the same plans, but each from a fresh `FrameGaps`, and it would hide the point that one object carries its state through the whole run. The table needs only the last element, which always exists because the first frame is drawn before any gap.

The new sequence starts with two gaps of 400 us, changes to four of 5000 us, returns to four of 400 us, and then has a pause of 20001 us followed by two gaps of 5000 us. `FrameGaps` remembers four gaps and overwrites the oldest, so these ten gaps before the pause take the storage round more than twice. Each change of pace also lasts exactly long enough for the last old gap to drop out, which is the frame where an error in the overwriting would show.

The expected values follow from the constants in the header. After two gaps of 400 us the margin is 100 us, so the helpers look until 500 us without dozing. Once a gap of 5000 us joins them, the shortest gap is still 400 us, and the wake lead of 250 us puts `dozeFor` at 150 us. The longest gap plus its quarter would be 6250 us, but `kLongestLook` cuts the look 1500 us after the doze, at 1650 us. That plan holds for three frames. The fourth 5000 us gap pushes out the last 400 us one, and the plan becomes 4750 and 6250 us. The way back mirrors this: three frames at 150 and 1650 us, then 0 and 500 us.

With the present helper, the same list of gaps would yield a single plan, the final 4750 and 6250 us. With the new one it yields fourteen, one for the first frame and one for each of the thirteen gaps. The pause and the first gap after it must both give zeros, since one gap is no pace. The last plan then has to come from the two new gaps alone: a leftover 400 us gap would pull `dozeFor` down to 150 us, so this step also proves that the pause really forgets the older gaps.

The fast pace is 400 us on purpose, and not the 200 us used elsewhere in the table. A gap of 200 us is shorter than the 250 us wake lead, so mixing it with long gaps would raise the question of what happens when the doze would come out below zero. The header does not spell that out, and I do not want to fix an answer here by guesswork. Likewise I leave out a gap of exactly 1200 us, where the look would end precisely at the limit.

For the frame length, the table loop runs each row with frames of 500 us and of 30000 us and expects the same plan from both. The row with two gaps of 20000 us gives 19750 and 21250 us today, and it must give the same when the frames between those gaps take 30 ms. The table also gains a row for the other side of the limit: after 20000, 20000 and 20001 us, one more gap of 20000 us leaves no plan. The existing row uses 25000 us, which would not notice a limit set slightly too high.

`OnlyAnEndFollowedByABeginIsAGap` also looks at the plan only at its end. After the frame that ends at 9100 us just one gap is known, the 200 us from 5000 to 5200, because the begin at 9000 follows no end. I check for an empty plan there. The closing check would probably also catch a wrongly recorded 4000 us gap, but this one fails at the frame where the mistake is made.

The three expectations on a plan are now needed in several places, so they move into one function that takes a description. A failure inside a shared function reports the same line every time, so the description has to identify the case: the row and the frame length in the table, or the number of the gap in the sequence. The bound on the look, `lookUntil - dozeFor` against `kLongestLook`, goes with them and thus applies to the intermediate plans as well. Only the tests change, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 // The plan for the helpers between two frames, from the gaps between the frames before: looking
 // through short gaps, sleeping through most of a longer one, nothing for an uneven or broken pace,
-// and never more than the longest look in one gap.
+// and never more than the longest look in one gap. Followed frame by frame through changes of pace,
+// and the same however long the frames themselves take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,33 @@
 using std::chrono::microseconds;
 using zeq::FrameGaps;
 
-// Frames of 500 us each, apart by the given gaps, on a clock of its own.
-zeq::IdlePlan PlanAfter(const std::vector<microseconds>& gaps)
+// Frames of the given length, apart by the given gaps, on a clock of its own. The plan after every
+// frame: the first one's, then one for each gap.
+std::vector<zeq::IdlePlan> PlansAfter(const std::vector<microseconds>& gaps, microseconds length)
 {
     FrameGaps frames;
     FrameGaps::Clock::time_point now{};
+    std::vector<zeq::IdlePlan> plans;
     auto frame = [&] {
         frames.FrameBegan(now);
-        now += microseconds(500);
+        now += length;
         frames.FrameEnded(now);
+        plans.push_back(frames.Plan());
     };
     frame();
     for (microseconds gap : gaps) {
         now += gap;
         frame();
     }
-    return frames.Plan();
+    return plans;
+}
+
+// The times in microseconds after the frame's end.
+void ExpectPlan(const zeq::IdlePlan& plan, int dozeFor, int lookUntil, const std::string& what)
+{
+    EXPECT_EQ(plan.dozeFor, microseconds(dozeFor)) << what;
+    EXPECT_EQ(plan.lookUntil, microseconds(lookUntil)) << what;
+    EXPECT_LE(plan.lookUntil - plan.dozeFor, FrameGaps::kLongestLook) << what;
 }
 
 std::vector<microseconds> Gaps(std::initializer_list<int> us)
@@ -58,13 +70,46 @@
         {"a gap over 20 ms forgets the run before it", Gaps({200, 200, 25000, 200}), 0, 0},
         {"and the new run plans again", Gaps({200, 200, 25000, 200, 400}), 0, 500},
         {"gaps up to 20 ms are a pace", Gaps({20000, 20000}), 19750, 21250},
+        {"a gap just over 20 ms is not", Gaps({20000, 20000, 20001, 20000}), 0, 0},
     };
+    // A frame's own length is no part of the pace, even when it is longer than the longest gap.
     for (const Case& c : cases) {
-        const zeq::IdlePlan plan = PlanAfter(c.gaps);
-        EXPECT_EQ(plan.dozeFor, microseconds(c.dozeFor)) << c.what;
-        EXPECT_EQ(plan.lookUntil, microseconds(c.lookUntil)) << c.what;
-        EXPECT_LE(plan.lookUntil - plan.dozeFor, FrameGaps::kLongestLook) << c.what;
+        for (int length : {500, 30000}) {
+            ExpectPlan(PlansAfter(c.gaps, microseconds(length)).back(), c.dozeFor, c.lookUntil,
+                       std::string(c.what) + ", frames of " + std::to_string(length) + " us");
+        }
     }
+}
+
+// Every frame has its plan: while gaps of two paces are remembered it gets up for the shorter ones
+// and cuts the look, and it settles with the frame that drops the last gap of the old pace.
+TEST(FrameGaps, AChangeOfPaceIsFollowedFrameByFrame)
+{
+    const struct Step {
+        int gap;                // microseconds before the frame
+        int dozeFor, lookUntil; // the plan after it
+    } steps[] = {
+        {400, 0, 0},
+        {400, 0, 500},
+        {5000, 150, 1650}, // slower
+        {5000, 150, 1650},
+        {5000, 150, 1650},
+        {5000, 4750, 6250},
+        {400, 150, 1650}, // faster again
+        {400, 150, 1650},
+        {400, 150, 1650},
+        {400, 0, 500},
+        {20001, 0, 0}, // a pause: the gaps before it are forgotten
+        {5000, 0, 0},
+        {5000, 4750, 6250},
+    };
+    std::vector<microseconds> gaps;
+    for (const Step& s : steps)
+        gaps.push_back(microseconds(s.gap));
+    const std::vector<zeq::IdlePlan> plans = PlansAfter(gaps, microseconds(500));
+    ExpectPlan(plans[0], 0, 0, "the first frame");
+    for (size_t i = 0; i < gaps.size(); i++)
+        ExpectPlan(plans[i + 1], steps[i].dozeFor, steps[i].lookUntil, "after gap " + std::to_string(i + 1));
 }
 
 // A frame that begins without one having ended (the first, or a second begin) records no gap, and
@@ -80,11 +125,10 @@
     frames.FrameBegan(now + microseconds(5200));
     frames.FrameBegan(now + microseconds(9000)); // no end since: no gap
     frames.FrameEnded(now + microseconds(9100));
+    ExpectPlan(frames.Plan(), 0, 0, "one gap so far");
     frames.FrameBegan(now + microseconds(9300));
     frames.FrameEnded(now + microseconds(9400));
-    const zeq::IdlePlan plan = frames.Plan();
-    EXPECT_EQ(plan.dozeFor, microseconds(0));
-    EXPECT_EQ(plan.lookUntil, microseconds(300));
+    ExpectPlan(frames.Plan(), 0, 300, "two gaps of 200 us");
 }
 
 } // namespace
